The main frame's tests check the update dialog's result for 2 and 1 only, although the failure message claims that any other code changes nothing. A result of 0, or one above 2, could close or hide the frame unnoticed. Please cover 0, 2 and 3 in turn: the frame must stay open and visible, ask nothing, open the dialog again, and still close directly on 1. If the frame does close wrongly, the test must stop there instead of going on to use it. A modal whose window is not recorded exactly once should also fail clearly.

The update dialog test makes two statements about the frame. After a result of 2 the frame is still there, and after a result of 1 it closes without raising a message box. The message on the first check goes further, because it says that any other code changes nothing. Only 2 stands behind that claim, so the test promises more than it verifies.

The missing value that matters most is 0. It is the neighbour of 1 on the other side, and it is a natural code for a dialog that ends without a decision. A frame that compared the result with "less than 2" would close on 0 and still satisfy the present checks for 2 and 1. A frame that looked only at the lowest bit would close on 3, and that would also go unnoticed. Trying 0, 2 and 3 rules out both mistakes with few values. I leave out negative codes, because ShowModal returns an unsigned value and a negative answer would mostly test that conversion.

There is a second weakness in the same test. The check that the frame survives a result of 2 is an EXPECT_TRUE, so a failure does not end the test. The next step sets dialogAnswer to 1 and calls ClickMenuItem(61), which reads the menu items through the frame pointer. Heap windows of this layer free themselves once the native window is gone, so the pointer is probably dangling at that moment. The very failure the check exists for could then end in a crash instead of a readable message. ASSERT_TRUE stops the test at the right place and keeps the message.

For the new cases I want one helper in the fixture, EndUpdateDialogWith, which sets the answer, clicks the menu item and waits until another modal has been recorded. It first asks IsWindow(hwnd) and returns false when the frame is gone, so it does not touch the frame in that state. It compares with the number of modals recorded before the click, because a fixed count of 1 only suits the first opening. I could instead repeat the click and the wait for each code in the test, but then each repetition would need the same protection.

Opening the dialog several times puts more weight on the recorder. It adds the class name to opened for each modal that is not a message box, but adds a title and an ownership flag only when it finds a visible widget with that name. Suppose the second of two openings finds no such widget. Then opened has two entries while titles has one, and nothing in the recorder itself objects. Comparing titles.size() with opened.size() right after the search reports 1 against 2 together with the class name. It also catches the opposite case, where two visible widgets match and the lists grow too fast. The flags need no separate check, since each one is stored in the same branch as its title.

An expectation inside the answerer is safe in this form. The lambda returns std::optional<int>, so a fatal assertion would not compile there, whereas EXPECT_EQ records the failure and lets the modal be answered as usual. The dialog therefore still closes, and the test does not hang in a modal loop because of a recording problem.

Take the result 0 as an example. Under the present lines dialogAnswer is 2 for the first opening and 1 for the second, so 0 never reaches the frame, and a frame that closed on it would pass. Under the new lines 0 is the first code in the loop. The test waits 100 ms, as the existing test does for 2, and then asserts that the window exists. A wrong close fails there under the trace "code 0". For a frame that behaves correctly, the loop ends with three entries in each of opened, titles and ownedByFrame.

IsWindow alone is not enough for the claim that nothing changes, because a frame that hides itself still has a valid handle. The frame does make a close-or-hide decision elsewhere, so I check IsWindowVisible as well. After the loop I also check that no message box was raised. Finally the dialog ends with 1, and the frame must close, again without a confirmation. This shows that the earlier results leave nothing behind that blocks or alters the normal update path.

The comments need to follow. The one above dialogAnswer speaks of a single update test that sets 1, which stops being accurate, so it should state which codes do what. The comment at the top should mention that each recorded modal must yield exactly one title. The program itself needs no change: I expect the frame to react to 1 alone, which the existing message already states, and these cases hold it to that.

@@ -3,7 +3,8 @@
  * its menu and its settings button: each one's class, its title, whether it has a parent widget,
  * and what the frame does with the update dialog's result. One modal answerer installed in SetUp
  * records every modal. Message boxes are answered 1 and logged as confirmations. Any other modal
- * is answered with dialogAnswer, which a test may change between opens.
+ * is answered with dialogAnswer, which a test may change between opens, and must show exactly one
+ * visible window of its class, so that the recorded lists stay in step over several opens.
  */
 #include "MainFrameFixture.h"
 #include "platform/ui/ModalAnswerer.h"
@@ -41,13 +42,29 @@
                         widget->parentWidget() && widget->parentWidget()->window() != widget);
                 }
             }
+            // The title and the owner flag are stored together, so this covers both lists.
+            EXPECT_EQ(titles.size(), opened.size())
+                << "not exactly one visible window of class "
+                << QString::fromStdU16String(info.className).toStdString();
             // Answers the modal with this code; 2 by default.
             return dialogAnswer;
         });
         OpenFrame();
     }
 
-    // 2 leaves the frame open; the update test sets 1 to make the frame close.
+    // Opens the update dialog from the menu, has it end with code and waits until it is recorded.
+    // False when no dialog came, or when the frame is gone and its menu cannot be read any more.
+    bool EndUpdateDialogWith(int code)
+    {
+        if (!IsWindow(hwnd))
+            return false;
+        dialogAnswer = code;
+        const auto before = opened.size();
+        ClickMenuItem(61);
+        return WaitUntil([&] { return opened.size() > before; });
+    }
+
+    // As the update dialog's result, 1 makes the frame close; 0, 2 and 3 leave it open.
     std::optional<int> dialogAnswer = 2;
     std::vector<CDuiString> opened, titles, confirmations;
     std::vector<bool> ownedByFrame;
@@ -63,12 +80,36 @@
     // The condition never holds, so this waits the full 100 ms and gives the frame time to react
     // before the check that it is still open.
     WaitUntil([] { return false; }, 100);
-    EXPECT_TRUE(IsWindow(hwnd)) << "any other code changes nothing";
+    // Fatal, because the next click reads the frame's menu.
+    ASSERT_TRUE(IsWindow(hwnd)) << "any other code changes nothing";
 
     dialogAnswer = 1;
     ClickMenuItem(61);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hwnd); }));
     // No message box was raised: a result of 1 closes the frame directly.
+    EXPECT_TRUE(confirmations.empty());
+}
+
+TEST_F(MainFrameDialogsTest, UpdateDialogEndingWithOtherCodesLeavesTheFrameAsItWas)
+{
+    // Both neighbours of 1, and another odd code.
+    for (int code : { 0, 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ASSERT_TRUE(EndUpdateDialogWith(code));
+        // Waits the full 100 ms, the time the frame has to react.
+        WaitUntil([] { return false; }, 100);
+        ASSERT_TRUE(IsWindow(hwnd));
+        // A frame that hides itself still has a valid handle.
+        EXPECT_TRUE(IsWindowVisible(hwnd));
+    }
+    EXPECT_EQ(opened, std::vector<CDuiString>(3, u"UpdateCheckDialog_Class"));
+    EXPECT_EQ(titles, std::vector<CDuiString>(3, u"版本更新"));
+    EXPECT_EQ(ownedByFrame, std::vector<bool>(3, true));
+    EXPECT_TRUE(confirmations.empty());
+
+    // The earlier results do not stand in the way of the one that closes the frame.
+    ASSERT_TRUE(EndUpdateDialogWith(1));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hwnd); }));
     EXPECT_TRUE(confirmations.empty());
 }
 
